quillet_window_run prints only how long a run took from the click to the final message. A run in which the window stood frozen for 300 ms looks the same as one that answered throughout, although staying responsive during a run is what the real window is for.

Add an option, `--stalls MS`, that also reports for each run how often the window left its events waiting for MS milliseconds or longer, and the longest wait and when it began, with a summary over the runs. Values of MS below 5 count as 5. Without the option the output stays as it is.

The tool clicks Execute, waits in a local QEventLoop until FinalMessage ends the wait, and stores one number per run: the elapsed time of `clock`. The run line prints that number with the final message, and the last line prints the median. Nothing records what the window's thread does between the click and the message, so the benchmark measures throughput only.

That leaves out half of what this window promises. RunController puts the engine's work on a worker thread and delivers handled files at most once per display frame, precisely so that the window keeps answering clicks. A change that makes one delivery slow, or that moves work into the Execute handler, can leave the total almost unchanged while the user sees a frozen window. For a run of 0.441 s, the present line starts with "run 1: 0.441 s" whether the thread was free the whole time or blocked for 300 ms of it.

What I want to know is how long an event would have had to wait. The most direct way is to put an event in the queue regularly and see when it is handled. A small class, StallMeter, owns a QTimer with a 1 ms interval and notes the time between one turn and the next. If the thread is busy in a handler, the timer cannot fire, just as a click could not be handled, and the next turn comes late by about the length of that handler.

I considered the window's progressShown signal instead, since it fires with each delivery. It only says when progress was brought up to date, however, and a gap between two such signals may simply mean that the worker is reading one large file while the window is perfectly responsive. Overriding QApplication::notify to time every event is another way, but events nest, so the wait loop's own events would have to be separated from their parents. The timer needs neither, and it sees several short events handled in a row as the one delay that they are for a click.

The timer has a cost: it wakes the window's thread up to a thousand times a second. The run's seconds are what the existing benchmarks compare, so I do not want that wake-up in every measurement. The meter is therefore created only when `--stalls` is given, and the header comment says that the timer adds a little to the seconds. Without the option the optional stays empty, no timer exists, and the run and median lines are printed by the same calls as today.

The two ends of a run matter most, because both are likely places for long handlers. The meter starts just before `clock`, so the first turn in the loop measures everything that the Execute click does synchronously. At the end, the final message arrives inside a handler, and the loop returns only once that handler is done, so the timer gets no further turn. For that reason `stop()` notes one last turn itself. Without it, a slow last handler would go missing from the report. The same call covers a run that fails during the click and never enters the loop: its whole duration is then one wait.

`stop()` comes after the elapsed time is stored and before the run line is printed. In that order, neither the meter's bookkeeping counts towards the run's seconds nor the printing towards the last wait. The waits are measured on a clock of the meter's own, started a moment before the run's clock, so the start of a wait can be read as seconds since the click at the three decimals printed.

Suppose the option is `--stalls 20`, the click handler holds the thread for 32 ms, the timer then turns about every millisecond, and the last handler starts at 0.400 s and takes 41 ms. The present lines report 0.441 s and the message. With the meter, a second line follows: "stalls of 20 ms or more: 2, longest wait 41.0 ms from 0.400 s". A run whose longest wait is 3 ms reports 0 stalls and still shows the 3.0 ms, which is useful for watching a value creep towards the limit.

The comparison is inclusive, so a wait of exactly MS counts, as "or longer" promises. A wait includes the timer's own interval, so an idle window already shows about 1 ms, plus whatever the system's scheduling adds. A limit of 1 or 2 would then count ordinary turns as stalls, which is why the limit is raised to at least 5. `--stalls 2` therefore works as 5, and so does a value that is not a number, because toInt() gives 0 for it. This follows the way `--runs` already raises its value to 1. The printed line names the limit in force, so the raised value is visible.

The option is parsed like its neighbours, only when a value follows it. A bare `--stalls` at the end goes on to the window's own arguments, where ParseStartOptions refuses unknown options, and the tool ends with status 2. That is also what happens today to `--stalls` in any position, so no command line that works now changes its meaning.

Over several runs I print the worst wait and the number of runs that had a stall, rather than a median. A median suits throughput, where outliers are noise, but a single long freeze in ten runs is exactly what a user would notice, and a median would hide it. The summary goes on a line of its own after the median line, and each run's stalls go on a line after the run's, so a script that reads the existing lines probably needs no change even when the option is in use.

A check of this should pin behaviour rather than timings, since waits depend on the machine. With `--runs 2 --stalls 20` the output should hold two indented stall lines and one summary line, and with `--stalls 2` the lines should name 5 ms. Without the option no stall line should appear. The longest wait of a run should also never exceed the run's seconds by more than the small offset between the two clocks and the rounding of the printed values.

@@ -3,12 +3,15 @@
 // would, chooses the operation, clicks Execute and waits for the final
 // message; the time from the click to the message is the run's.
 //
-//   quillet_window_run [--runs N] [--operation K] ARGS...
+//   quillet_window_run [--runs N] [--operation K] [--stalls MS] ARGS...
 //
 // K is the operation's position in the window's list (0 Only Search, 1
 // Replace Text, ...; default 0); ARGS are the window program's (see
 // src/gui/start_options.h), e.g. --dir D --subfolders --mask '*' --pattern x.
 // Prints each run's seconds and their median, and the final message.
+// With --stalls, also how often each run left the window's events waiting for
+// MS milliseconds or longer (at least 5), and its longest wait; the timer that
+// measures this adds a little to the run's seconds.
 #include "main_window.h"
 #include "start_options.h"
 #include "user_dialogs.h"
@@ -20,11 +23,13 @@
 #include <QEventLoop>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 
 #include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -48,6 +53,59 @@
     }
 };
 
+// Measures how long the window's thread leaves its events waiting during one
+// run. A timer asks for a turn every kTickMs, and gets it no sooner than a
+// click would; the time from one turn to the next is a wait, and a stall when
+// it reaches the limit.
+class StallMeter {
+public:
+    static constexpr int kTickMs = 1;
+    // Below this limit the timer's own interval and jitter would count.
+    static constexpr int kLowestLimitMs = 5;
+
+    explicit StallMeter(int limitMs) : m_limit(limitMs / 1e3) {
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { noteTurn(); });
+    }
+
+    void start() {
+        m_clock.start();
+        m_timer.start();
+    }
+    // Counts the wait going on as well: the handler that ended the run.
+    void stop() {
+        m_timer.stop();
+        noteTurn();
+    }
+
+    int count() const { return m_count; }
+    // In seconds: the longest wait, and when it began after start().
+    double longest() const { return m_longest; }
+    double longestFrom() const { return m_longestFrom; }
+
+private:
+    void noteTurn() {
+        const double now = static_cast<double>(m_clock.nsecsElapsed()) / 1e9;
+        const double wait = now - m_lastTurn;
+        if (wait >= m_limit)
+            ++m_count;
+        if (wait > m_longest) {
+            m_longest = wait;
+            m_longestFrom = m_lastTurn;
+        }
+        m_lastTurn = now;
+    }
+
+    QTimer m_timer;
+    QElapsedTimer m_clock;
+    double m_limit;
+    double m_lastTurn = 0;
+    double m_longest = 0;
+    double m_longestFrom = 0;
+    int m_count = 0;
+};
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,6 +117,7 @@
 
     int runs = 1;
     int operation = 0;
+    int stallLimit = 0; // milliseconds; 0: stalls are not measured
     QStringList windowArguments{QStringLiteral("quillet")};
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i < arguments.size(); ++i) {
@@ -66,6 +125,8 @@
             runs = std::max(1, arguments.at(++i).toInt());
         else if (arguments.at(i) == QLatin1String("--operation") && i + 1 < arguments.size())
             operation = arguments.at(++i).toInt();
+        else if (arguments.at(i) == QLatin1String("--stalls") && i + 1 < arguments.size())
+            stallLimit = std::max(StallMeter::kLowestLimitMs, arguments.at(++i).toInt());
         else
             windowArguments << arguments.at(i);
     }
@@ -81,6 +142,8 @@
     FinalMessage final;
     quillet::gui::setUserDialogs(&final);
     std::vector<double> seconds;
+    double longestWait = 0;
+    int stalledRuns = 0;
     for (int run = 0; run < runs; ++run) {
         quillet::gui::MainWindow window;
         window.show();
@@ -96,16 +159,32 @@
         QEventLoop loop;
         final.loop = &loop;
         final.text.clear();
+        std::optional<StallMeter> stalls;
+        if (stallLimit > 0) {
+            stalls.emplace(stallLimit);
+            stalls->start();
+        }
         QElapsedTimer clock;
         clock.start();
         window.findChild<QPushButton*>(QStringLiteral("Execute_Btn"))->click();
         if (final.text.isEmpty())
             loop.exec();
         seconds.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (stalls)
+            stalls->stop();
         std::printf("run %d: %.3f s  %s\n", run + 1, seconds.back(), qPrintable(final.text));
+        if (stalls) {
+            std::printf("  stalls of %d ms or more: %d, longest wait %.1f ms from %.3f s\n", stallLimit,
+                        stalls->count(), stalls->longest() * 1e3, stalls->longestFrom());
+            longestWait = std::max(longestWait, stalls->longest());
+            if (stalls->count() > 0)
+                ++stalledRuns;
+        }
     }
     quillet::gui::setUserDialogs(nullptr);
     std::sort(seconds.begin(), seconds.end());
     std::printf("median: %.3f s over %d runs\n", seconds[seconds.size() / 2], runs);
+    if (stallLimit > 0)
+        std::printf("longest wait: %.1f ms, stalls in %d of %d runs\n", longestWait * 1e3, stalledRuns, runs);
     return 0;
 }
